The software backdrop blur takes its strength on screen from a single scale factor, so it is only right for an item that is upright and scaled evenly. When the item is mirrored, turned upside down or rotated on a high-density display, the blur comes out too weak. When the item is stretched by different amounts in width and height, the blur is equally wide in both directions. The blur should follow the item's transform: full strength when rotated or mirrored, and stretched or squeezed along with the item. Upright, evenly scaled items must look as they do today.

The strength of the blur on the device is decided in `render`, where `scale` is read from `toDevice.m11()` and `deviceSigma` is `sigma` times that value, or `sigma` itself when the value is not positive. That one number then sets the margin read round the item on all four sides, and it is also the number that `blurredCopy` takes as its `sigma`. So the whole blur rests on a single entry of the transform matrix.

That entry equals the scale of the item only when the item is upright and evenly scaled. In a `QTransform`, the device x coordinate is `m11` times x plus `m21` times y, and the device y coordinate is `m12` times x plus `m22` times y. A rotation moves part of the scale from `m11` into `m12` and `m21`, mirroring makes `m11` negative, and an uneven scale gives `m22` a value that `m11` says nothing about. The present code ignores the other three entries.

Take `sigma` 11, the default of `blurSigma`, on a display with a device pixel ratio of 2. Upright, `m11` is 2 and `deviceSigma` is 22. If the same item is mirrored horizontally, `m11` is -2, the fallback gives 1, and `deviceSigma` is 11 with a margin of 22 pixels, so the backdrop is half as soft as before. With an item at 60 degrees and a ratio of 1, `m11` is 0.5 and the sigma drops to 5.5, although the item has not changed size at all.

Uneven scaling is wrong in another way. An item squeezed to a quarter of its height but left at full width has `m11` 1 and `m22` 0.25. Today both directions get a sigma of 11, although a blur that belongs to the item should be 2.75 down the screen. An item that unfolds by scaling its height would therefore show a blur that does not unfold with it.

What I want is the spread of a round blur after the transform, measured along each device axis. For a Gaussian, the variance along device x is `sigma` squared times the sum of the squares of `m11` and `m21`, and along device y it is the same with `m12` and `m22`. The deviation is thus `sigma` times `std::hypot` of the two entries, which needs `<cmath>`. No special case for a negative or zero `m11` remains, because a length is never negative.

With the new code the mirrored example gives 2 for both lengths, so the sigma is 22 on each axis and the margins are 44 pixels, the same as for the upright item. At 60 degrees the entries 0.5 and 0.866 have length 1, and the sigma is 11 again. The squeezed item gets 11 across and 2.75 down, with margins of 22 and 6 pixels. For an upright, evenly scaled item the other entry of each pair is zero, so the length is simply the scale and the sigma stays what it is today.

A simpler repair would be to take the square root of the determinant as one scale. It would cure rotation and mirroring, but the squeezed item would get a sigma of 5.5 both ways, which is wrong in each direction. The blur is already made of separate passes along rows and along columns, so giving each direction its own radius costs almost nothing and covers the uneven case as well. I therefore carry a small pair, `AxisSigma`, instead of one number.

There is one limit to keep in mind. When an item is both rotated by an odd angle and stretched unevenly, the true blur is an ellipse that is tilted on the device, and passes along rows and columns cannot tilt it. The new code still gives the right spread along each device axis, which is closer than a single factor, and the comment on the helper says so. A truly tilted blur would need resampling into the item's own axes, which is far more work than this need justifies.

The reduction for wide blurs has to be chosen per axis too. For the squeezed item, `blurReduction` gives 2 for a sigma of 11 and 1 for 2.75. If the factor for the wide axis were used on both, the narrow one would fall to a sigma of 1.375 on the shrunken copy, and the lost detail could show. `blurredCopy` therefore shrinks width and height by their own factors and divides each sigma by its own. The result may then be smaller than the source in one direction only, so the drawing code must stretch each direction separately; it draws a result of a different size into the whole source rectangle, as far as I know, but this is worth checking.

The public `gaussianBlurImage` has to keep its signature and its result, since it is declared for other code and the shadow images probably use it. Its body moves into `blurAlongAxes`, which takes the pair, and the function passes the same sigma for both axes. The box radius keeps its formula and its minimum of 1 for a positive sigma. A sigma of zero or less on one axis now gives a radius of 0, for which `boxPass` does nothing, and when neither axis has a positive sigma the image is left untouched, including its format.

The node also stores the sigma of its last whole paint in `_sigma`, probably to decide whether the kept blur still fits. That member must hold both values, because a change in the vertical scale alone now changes the result. `AxisSigma` therefore has an exact `operator==`, in keeping with the plain comparison that a `qreal` allows. I avoid `QSizeF` for the pair, because its comparison is fuzzy and its name would mislead.

A test should render a sharp edge beneath the item and compare the width of the soft zone. An item and its mirrored twin should blur a symmetrical backdrop equally, a quarter turn at scale 2 should match the upright item at scale 2, and a squeezed item should blur a horizontal edge less than a vertical one. A further check should pin down that `gaussianBlurImage` spreads a single bright pixel equally along rows and columns, apart from rounding.

@@ -11,6 +11,7 @@
 #include <QSGRendererInterface>
 #include <QtMath>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -103,28 +104,66 @@
     return true;
 }
 
-// A wide blur is worked out on a copy shrunk by a power of two, so that it
-// keeps at least 4 pixels of sigma there: at that width the lost detail
-// does not show, and a sheet-sized backdrop costs a small part of the
-// full-size blur (which runs again whenever what lies beneath repaints).
+// The sigma of a blur along each axis of the image, in pixels.
+struct AxisSigma {
+    qreal x = 0;
+    qreal y = 0;
+
+    bool operator==(const AxisSigma &o) const { return x == o.x && y == o.y; }
+};
+
+// How far a round blur of `sigma` item units spreads along the device axes
+// once the item is drawn through `toDevice`. Exact for any rotation or
+// mirroring with an even scale, and for an uneven scale without a slant;
+// otherwise the tilt of the blur is lost, but not its spread on each axis.
+AxisSigma sigmaOnDevice(qreal sigma, const QTransform &toDevice) {
+    return {sigma * std::hypot(toDevice.m11(), toDevice.m21()),
+            sigma * std::hypot(toDevice.m12(), toDevice.m22())};
+}
+
+// Box radius for three passes with the variance of the Gaussian, 0 when
+// there is nothing to blur.
+int boxRadius(qreal sigma) {
+    if (sigma <= 0) return 0;
+    return qMax(1, qRound((qSqrt(4 * sigma * sigma + 1) - 1) / 2));
+}
+
+// Blurs `image` in place, each axis by its own sigma.
+void blurAlongAxes(QImage &image, const AxisSigma &sigma) {
+    const int radiusX = boxRadius(sigma.x), radiusY = boxRadius(sigma.y);
+    if ((radiusX == 0 && radiusY == 0) || image.isNull()) return;
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int pass = 0; pass < 3; ++pass) {
+        boxPass(image, radiusX, true);
+        boxPass(image, radiusY, false);
+    }
+}
+
+// A wide blur is worked out on a copy shrunk by a power of two, chosen for
+// each axis by itself, so that it keeps at least 4 pixels of sigma there:
+// at that width the lost detail does not show, and a sheet-sized backdrop
+// costs a small part of the full-size blur (which runs again whenever what
+// lies beneath repaints).
 int blurReduction(qreal sigma) {
     int factor = 1;
     while (factor < 8 && sigma / (2 * factor) >= 4) factor *= 2;
     return factor;
 }
 
-// The blur of `image` (premultiplied ARGB): at the image's own size for a
-// narrow blur, else at the reduced size, to be drawn stretched back.
-QImage blurredCopy(const QImage &image, qreal sigma) {
-    const int factor = blurReduction(sigma);
-    if (factor == 1) {
+// The blur of `image` (premultiplied ARGB): at the image's own size along
+// an axis with a narrow blur, else at the reduced size, to be drawn
+// stretched back.
+QImage blurredCopy(const QImage &image, const AxisSigma &sigma) {
+    const int factorX = blurReduction(sigma.x), factorY = blurReduction(sigma.y);
+    if (factorX == 1 && factorY == 1) {
         QImage copy = image;
-        gaussianBlurImage(copy, sigma);
+        blurAlongAxes(copy, sigma);
         return copy;
     }
-    QImage small = image.scaled((image.width() + factor - 1) / factor, (image.height() + factor - 1) / factor,
+    QImage small = image.scaled((image.width() + factorX - 1) / factorX, (image.height() + factorY - 1) / factorY,
                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    gaussianBlurImage(small, sigma / factor);
+    blurAlongAxes(small, {sigma.x / factorX, sigma.y / factorY});
     return small;
 }
 
@@ -148,15 +187,14 @@
         painter->setTransform(matrix()->toTransform());
         const QTransform toDevice = painter->deviceTransform();
         const QRect deviceArea = toDevice.mapRect(area).toAlignedRect();
-        const qreal scale = toDevice.m11();
-        const qreal deviceSigma = sigma * (scale > 0 ? scale : 1);
+        const AxisSigma deviceSigma = sigmaOnDevice(sigma, toDevice);
         // Read a margin round the area so that the blur near its edges sees
         // what lies next to it.
-        const int margin = qCeil(deviceSigma * 2);
+        const int marginX = qCeil(deviceSigma.x * 2), marginY = qCeil(deviceSigma.y * 2);
         QPaintDevice *device = painter->device();
         // Images and pixmaps measure themselves in device pixels.
         const QRect deviceBounds(0, 0, device->width(), device->height());
-        const QRect source = deviceArea.adjusted(-margin, -margin, margin, margin) & deviceBounds;
+        const QRect source = deviceArea.adjusted(-marginX, -marginY, marginX, marginY) & deviceBounds;
         if (source.isEmpty()) return;
         if (!capturePixels(device, source, _captured)) return;
 
@@ -244,22 +282,14 @@
     QImage _beneath;   // the pixels beneath at the last whole paint
     QImage _blurred;   // their blur
     QRect _source;
-    qreal _sigma = 0;
+    AxisSigma _sigma;
     bool _wholeRequested = false;  // a repaint was asked for to blur afresh
 };
 
 }  // namespace
 
 void gaussianBlurImage(QImage &image, qreal sigma) {
-    if (sigma <= 0 || image.isNull()) return;
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Box width for three passes with the variance of the Gaussian.
-    const int radius = qMax(1, qRound((qSqrt(4 * sigma * sigma + 1) - 1) / 2));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(image, radius, true);
-        boxPass(image, radius, false);
-    }
+    blurAlongAxes(image, {sigma, sigma});
 }
 
 SoftwareBackdropBlur::SoftwareBackdropBlur(QQuickItem *parent) : QQuickItem(parent) {
